The elliptic arc test cannot tell a whole ellipse from no arc at all. When the expected sweep is 360 degrees, the angle at the end of the curve is assumed rather than measured, so a curve that stays at its start point can still pass. Drawing nothing for equal angles is an easy mistake to make in this code, and the test should catch it. The sweep should be measured from the curve itself for partial arcs and whole ellipses alike. Please also cover whole ellipses that start at 3 o'clock and at a negative angle. Existing checks must stay as strict.

The loop takes points along each Bezier segment, converts each one to `ex` and `ey` relative to the ellipse, and computes `turned` as the angle from `c.start`, reduced with `std::fmod` to the range from 0 up to 360. That works for partial arcs, but a point that has gone all the way round has the same reduced angle as one that has not moved. The test works around this with a special case: at the last point of the last segment, if `c.sweep` is 360, it sets `turned` to 360.

That assignment is the bug. The value then goes into `previous`, and the closing `EXPECT_NEAR(previous, c.sweep, 1e-6)` compares 360 with 360. For a whole ellipse, the check that should establish the sweep only confirms a number the test wrote itself. The end point checks before the loop cannot help, because the start and the end of a whole ellipse are the same place.

Take the case from 0 to 720 and suppose the function returned one segment whose control points and end all equal its start. Every point then has `ex` 1 and `ey` 0, so the `std::hypot` check passes. `turned` is 0 at each point before the last, and 0 is greater than `previous - 1e-9`. At `u == 1.0` it becomes 360, and the case passes although nothing would be drawn. For the case from 30 to 30, the outcome for such a curve depends on rounding, since an angle slightly below the start reduces to almost 360. That is no protection to rely on.

This matters because a plain subtraction of start from end gives 0 for equal angles, which is the natural way to get this wrong. The header promises that equal angles make the whole ellipse, so the test has to tell the two results apart.

I want to measure the turn from each point to the next and add these turns up. The signed angle between two vectors is `std::atan2` of their cross product and dot product, which lies between -180 and 180 degrees. Neighbouring points on a correct curve are far closer than half a turn, because the header describes an eighth of a turn per segment and each segment is sampled six times. The sum is therefore unambiguous and needs no reduction modulo 360. The standing curve above now gives steps of 0 and a total of 0, which fails against 360. A correct whole ellipse reaches 360 because its last step is measured like the others.

I considered keeping the reduced angle and adding a check that some point lies far from the start. That would catch the standing curve, but it would leave the assumed 360 in place and still treat whole ellipses differently from partial arcs. Summing the steps removes the special case, and the closing comparison means the same thing for each entry in the table. For the case from 180 to 360, the old code measures 180 at the end, and the new sum is also 180.

The existing strictness has to survive. The distance check keeps its tolerance of `0.001 / rx`, and the closing comparison keeps 1e-6. The direction check keeps its allowance of 1e-9 degrees, now applied to the step itself, so a curve that runs clockwise still fails. The first step is measured from `curve.start`, so the stretch before the first sampled point counts too. Rounding over the few dozen steps should be far below 1e-6 degrees.

The conversion to `ex` and `ey` is now needed for the start point as well as for the sampled points, so I put it in a small helper beside the one that measures the turn. Both work on `CurvePoint`, with y pointing up after the conversion, so that a positive turn is counter-clockwise. The comment above the loop currently speaks of an angle growing from start to start plus sweep, and it should describe the summing instead.

I also add three whole ellipses to the table: 0 to 0, 0 to 360, and -90 to -90. The first two start at 3 o'clock, where the standing curve gives exact zeros and the old check is blind. The third combines equal angles with a negative start, while the present negative case is only a 90 degree arc. All three follow from the header's rule that the arc runs counter-clockwise until it reaches the end and that equal angles make the whole ellipse.

@@ -19,6 +19,20 @@
             a * p0.y + b * s.control1.y + c * s.control2.y + d * s.end.y};
 }
 
+// p as seen from the centre of the ellipse, in units of its radii and with y
+// pointing up: a point of the ellipse lands on the unit circle.
+CurvePoint OnUnitCircle(const CurvePoint& p, double cx, double cy, double rx, double ry) {
+    return {(p.x - cx) / rx, (cy - p.y) / ry};
+}
+
+// Degrees from a to b around the origin, counter-clockwise positive. Never
+// more than half a turn either way, so the points have to be close together.
+double TurnBetween(const CurvePoint& a, const CurvePoint& b) {
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
 TEST(EllipticArcCurve, FollowsTheEllipseCounterClockwiseOverTheSweep) {
     const struct {
         double start, end;
@@ -30,6 +44,9 @@
         {270, 90, 180},                  // end below start: on round past 0
         {350, 10, 20},   {0, 720, 360},  // never more than once round
         {-45, 45, 90},
+        // the whole ellipse again, from 3 o'clock and from a negative start
+        {0, 0, 360},     {0, 360, 360},
+        {-90, -90, 360},
     };
     // As large as an arc on a card gets: the laughing mouth of a card that
     // fills a 1200-pixel screen has a radius of 165. A curve off the ellipse
@@ -51,27 +68,26 @@
         EXPECT_NEAR(curve.segments[curve.count - 1].end.x, cx + rx * std::cos(last), 1e-9);
         EXPECT_NEAR(curve.segments[curve.count - 1].end.y, cy - ry * std::sin(last), 1e-9);
 
-        // Every point of the curve lies on the ellipse, and its angle on it
-        // grows from start to start + sweep.
+        // Every point of the curve lies on the ellipse, and none turns back
+        // from the one before. The turns from point to point add up to the
+        // sweep: 360 for a whole ellipse, where a curve that never leaves its
+        // start would make 0.
         CurvePoint from = curve.start;
-        double previous = 0;
+        CurvePoint previous = OnUnitCircle(curve.start, cx, cy, rx, ry);
+        double turned = 0;
         for (std::size_t i = 0; i < curve.count; ++i) {
             for (const double u : {0.125, 0.25, 0.5, 0.75, 0.875, 1.0}) {
-                const CurvePoint p = Bezier(from, curve.segments[i], u);
-                const double ex = (p.x - cx) / rx;
-                const double ey = (cy - p.y) / ry;
-                EXPECT_NEAR(std::hypot(ex, ey), 1.0, 0.001 / rx) << "segment " << i;
-                double turned = std::atan2(ey, ex) * 180 / std::numbers::pi - c.start;
-                turned = std::fmod(turned + 720.0, 360.0);
-                if (i + 1 == curve.count && u == 1.0 && c.sweep == 360) {
-                    turned = 360;  // back at the start
-                }
-                EXPECT_GT(turned, previous - 1e-9) << "segment " << i << " at " << u;
-                previous = turned;
+                const CurvePoint p =
+                    OnUnitCircle(Bezier(from, curve.segments[i], u), cx, cy, rx, ry);
+                EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.001 / rx) << "segment " << i;
+                const double step = TurnBetween(previous, p);
+                EXPECT_GT(step, -1e-9) << "segment " << i << " at " << u;
+                turned += step;
+                previous = p;
             }
             from = curve.segments[i].end;
         }
-        EXPECT_NEAR(previous, c.sweep, 1e-6);
+        EXPECT_NEAR(turned, c.sweep, 1e-6);
     }
 }
 
